When the simulated board in the parameter file tests serves a frame, it walks the list of gathered sets once for read requests and, if nothing matched, a second time for write requests. It then builds a temporary string from the set's name just to find that set's record in the map. Serving is the inner loop of these tests, so this work should go: one walk per frame, and no record lookup by name while serving. Answers, acknowledgements, silenced sets, counters and the write log must stay as they are, and tests must still be able to reach a record by its set's name.

The cost sits in how Serve handles each written frame. It calls SetOf with write set to false, and when that returns nullptr it calls SetOf again with write set to true. Each call loops over sets from the start, so a frame that is a write request, or that matches no request, always pays for a complete first walk before the second one begins.

Once the set is known, Serve still has to find its record. It does that with board[std::string(set->name)], which builds a std::string from a string_view and then searches the map by comparing strings. The set was gathered in SetUp together with that very record, so the relation is already known before any frame is served. The name is only a detour between two things that the fixture could hold side by side.

I therefore keep the pair. Each element of sets becomes a small BoardSet that holds the ParameterSet pointer and a pointer to the record in board. This is safe because std::map does not move its elements when others are inserted, and because assigning a new vector to an element leaves the element at the same address. SetUp takes the address when it adds the set and assigns the generated bytes afterwards through board, so the pointer sees them. If two gathered sets ever shared a name, both pointers would lead to the same element, which is how the lookup by name behaves today.

SetOf then answers both questions in one walk and returns the set with a flag that says whether the frame is its write request. The precedence needs care. Today a read match in any set beats a write match in any other, because the read walk finishes first, and within one kind the first set wins. So I return at once on a read match, but only remember the first write match and keep walking. Returning early on a write match would be quicker, but it would rest on no two sets sharing an id across the two kinds, and I would rather not assume that. The worst case still makes as many Is calls as before. What goes away is the second traversal.

Take a read frame for a set called "AHRS noise parameters". At present the first walk finds the set, then a 21-character string is built, which usually means a heap allocation, and the map is searched for it. With the new lines the same walk yields the record pointer, and Receive gets *held->record with no string and no search. For a write frame to the same set, today there are two walks, one string for the writes log and another for the lookup. Afterwards there is one walk and only the string for the log, which tests compare and which has to stay.

I considered giving board a transparent comparator so that it could be searched with a string_view. That would avoid the temporary string but keep a search per frame, and it would leave the double walk alone. An index keyed by group and message id would make the match itself cheaper, but a Message is only asked through Is here, and with a list this short an index is probably not worth its upkeep.

The remaining cases keep their results. A frame that matches no request is skipped with continue, which still advances seen in the for loop. A silenced read is counted and gets no answer, and a silenced write is logged but neither stored nor acknowledged. The payload is copied out of frame before Receive runs, which matters because handling the reply can make the link write again and move the frames. SetOf can dereference requests.read without a check, since SetUp skips sets that have none, while write may be null and is still tested.

No new test is needed, since no result changes. The existing checks on reads, writes, answers and silenced sets should pin this down, because a wrong pointer or a wrong precedence would probably show up there as a wrong record or a missing acknowledgement. The gain per frame is modest and I have not measured it. The comment in SetUp that says Serve finds records by name becomes untrue, so it has to be reworded, and the comment on sets should mention the record pointer.

@@ -40,7 +40,9 @@
                 // Sets without a read request are left out of sets and board, so SetOf never
                 // matches them.
                 if (!set.requests.read) continue;
-                sets.push_back(&set);
+                // A map never moves its elements, so the pointer to the record stays good for the
+                // whole test.
+                sets.push_back({&set, &board[std::string(set.name)]});
                 std::vector<std::uint8_t> record(
                     dialog->Records().Bytes(set.record, set.recordIndex).size());
                 // Each byte is its index plus the count of sets gathered so far, so the first
@@ -48,8 +50,8 @@
                 // different while matching the length the dialog expects.
                 for (std::size_t i = 0; i < record.size(); ++i)
                     record[i] = static_cast<std::uint8_t>(i + sets.size());
-                // Keyed by the set's name, which is how Serve finds the record to answer with or
-                // overwrite.
+                // Keyed by the set's name, which is how the tests reach a record; Serve uses the
+                // pointer kept in sets.
                 board[std::string(set.name)] = record;
             }
         }
@@ -58,15 +60,23 @@
         seen = link->written.size();
     }
 
-    // Finds the gathered set whose read request, or whose write request when write is true,
-    // matches the group and message id; nullptr when none matches, including sets that lack the
-    // requested kind of request.
-    const ParameterSet* SetOf(std::uint8_t group, std::uint8_t msgId, bool write) const {
-        for (const ParameterSet* set : sets) {
-            const Message* m = write ? set->requests.write : set->requests.read;
-            if (m && m->Is(group, msgId)) return set;
+    // A gathered set and its record in board.
+    struct BoardSet {
+        const ParameterSet* set;
+        std::vector<std::uint8_t>* record;
+    };
+
+    // Finds in one walk the gathered set with a request that matches the group and message id,
+    // and whether that is its write request; nullptr when none matches. A read request of any set
+    // goes before a write request, and the first set before later ones.
+    std::pair<const BoardSet*, bool> SetOf(std::uint8_t group, std::uint8_t msgId) const {
+        const BoardSet* written = nullptr;
+        for (const BoardSet& held : sets) {
+            if (held.set->requests.read->Is(group, msgId)) return {&held, false};
+            const Message* write = held.set->requests.write;
+            if (!written && write && write->Is(group, msgId)) written = &held;
         }
-        return nullptr;
+        return {written, written != nullptr};
     }
 
     // Lets ms pass in 10 ms steps, the board answering what was written before each.
@@ -82,21 +92,23 @@
                 // requests are matched on.
                 const std::uint8_t group = frame[2];
                 const std::uint8_t msgId = frame[3];
-                if (const ParameterSet* set = SetOf(group, msgId, false)) {
+                const auto [held, write] = SetOf(group, msgId);
+                if (!held) continue;
+                const std::string_view name = held->set->name;
+                if (!write) {
                     ++reads;
                     // Pending is sampled as each read reaches the board, so a value above 1 would
                     // mean a second read was sent before the first was answered.
                     maxPending = std::max(maxPending, dialog->Session().Pending().size());
                     // A silenced read gets no answer, which leaves the operation to run into its
                     // time-out.
-                    if (silentRead != set->name)
-                        Receive(group, msgId, board[std::string(set->name)]);
-                } else if (const ParameterSet* written = SetOf(group, msgId, true)) {
-                    writes.push_back(std::string(written->name));
+                    if (silentRead != name) Receive(group, msgId, *held->record);
+                } else {
+                    writes.push_back(std::string(name));
                     // A silenced write is logged but neither stored nor acknowledged.
-                    if (silentWrite == written->name) continue;
+                    if (silentWrite == name) continue;
                     // The board keeps the written payload, so a later read returns the new values.
-                    board[std::string(written->name)] = PayloadOf(frame);
+                    *held->record = PayloadOf(frame);
                     // The acknowledgement carries no payload.
                     Receive(group, msgId);
                 }
@@ -127,8 +139,9 @@
         return Run([&](ParameterFiles::Done done) { dialog->Parameters().Load(path, done); });
     }
 
-    // Every set with a read request, in page order and then set order.
-    std::vector<const ParameterSet*> sets;
+    // Every set with a read request, in page order and then set order, each with a pointer to its
+    // record in board, whose entries are therefore never erased.
+    std::vector<BoardSet> sets;
     // The simulated board: each set's record, keyed by set name.
     std::map<std::string, std::vector<std::uint8_t>> board;
     // Set by a test to the name of a set whose reads go unanswered.
